The password overlap tests check their expected lines only for a decoded text and a plain reply body. A server's message can also arrive inside a JSON object, and the search has a letter-by-letter form that must give the same answers; neither is held to the overlap cases here. Run the overlap, percent-encoding and no-password cases through these as well, and include the letter-by-letter search in the lossy one-byte test. Also cover overlapping spellings written with a lossy conversion's "?" or U+FFFD, a password with a character beyond the first plane, and touching and separate spellings in one line.

The need shows in `ExpectLine`. It takes a password, a message and a wanted line, and makes exactly two lines: `LineSafeText` over `QString::fromUtf8(message)`, and `ReplyMessage` over the raw bytes. Both are compared with the wanted text and searched again with `LineSpellsNoSecret`. Any rule about overlapping spellings is therefore pinned down for those two entries only.

The library has more entries than that. `ReplyMessage` treats a body that is a JSON object differently from any other body, because it takes the "message" text out of it. `ObjectMessage` receives the same text as it stands between its quotes. `LineSafeTextLetterByLetter` repeats the search without the shortcut for places that many letters of a secret reach at once, and its header promises the same answers. A wrong mark in one of these would pass `ExpectLine` unnoticed.

The file already has part of what is needed, in a second place. `kLossyPaths` is a table of a name and a function from bytes and secrets to a line, and one of its two entries sends the text through `JsonOfEscapes`. The lossy test uses that table, while `ExpectLine` and the last test each spell out their own pair of calls. So the list of ways exists in three versions, and none of them is complete.

I make one table, `kWays`, and let all three places walk it. The alternative is to add more calls to `ExpectLine` and to the last test by hand. That would more than double the repeated expectations, and the next entry of the library would again have to be remembered in several places. A table also lets the way's name appear in the failure text once, from one source.

The entries are not interchangeable for the lossy test. That test is about bytes that have already been read as UTF-8, where a byte that is no part of a character has become U+FFFD. `ReplyMessage` on a plain body and `ObjectMessage` on raw bytes search the bytes as they came, so they answer a different question. I give each entry a `decodesFirst` flag, and the lossy test skips the entries where it is false. Both present entries of `kLossyPaths` stay in that test, and the letter-by-letter search joins them.

The lossy test is a good place for the letter-by-letter form. The header names a conversion that leaves one sign per letter as the typical text that fits a secret in many ways, which is where the shortcut matters. The test compares each way with its own reference line, made with no secrets, and does not compare the two searches with each other. Direct agreement is pinned down in `ExpectLine`, where both must equal the same wanted text.

For JSON I want two forms, because servers write it in two ways. `JsonOfEscapes` writes each unit beyond ASCII as a "\u" escape and wraps the result in an object. The new `JsonContent` leaves UTF-8 bytes alone and only puts a backslash before a backslash or a quotation mark. Its result goes to `ObjectMessage`, which expects the content without its quotes. The backslashes have to be doubled first and the quotation marks escaped second; in the other order, the backslash added for a quotation mark would itself be doubled.

The existing case for "ßaßa" whose message mixes "ß", "&szlig;" and "\u00df" shows why this escaping matters. The "\u00df" in it is text that the line must recognise, not an escape of the JSON around it. Under `JsonContent` its backslash is doubled, so decoding the JSON gives back the same message. Under `JsonOfEscapes` the literal "ß" becomes "\u00df" and the textual escape becomes "\\u00df", which again decodes to the original. The wanted line is "login *** refused" in all five ways, where the present lines check it in two.

`JsonContent` does not handle control characters, and its comment says so. The messages given to it here are printable sentences, so I see no reason to add a branch that no case reaches. `JsonOfEscapes` keeps its handling of units below 0x20. It has to stand before `ExpectLine` now, because the table refers to it, so it moves up with its body unchanged.

The case table itself has gaps that belong to the same purpose. It covers overlaps of the password as typed, of its escapes and of the "user:password" form, but none written with the signs of a lossy conversion. With "ßaßa" and the message "login ?a?a?a refused", a spelling starts at the first "?" and another at the second. The two overlap and together cover all six characters, so the line is "login *** refused". The U+FFFD version behaves the same way.

A password of letters beyond ASCII alone is the denser version. For "éèé" and five "?" in a row, spellings start at the first, second and third sign, and their union is the whole run. This also gives the same single mark. It is a small input on which several letters of the secret are reached at one place, so it exercises both forms of the search in a way that can be checked by hand.

The password "🎵a🎵" adds a character outside the first plane. In "login 🎵a🎵a🎵 refused" the two spellings share the middle character. As UTF-8 that character is four bytes, and `JsonOfEscapes` walks UTF-16 units, so it writes a surrogate pair as two escapes. One mark is wanted in each way. Another case, "Kw-7Kw-7, Kw-7 and Kw-7", puts touching and separate spellings in one line and wants "***, *** and ***", so that merging cannot run across the comma or the words.

The last test needs the same treatment in the opposite direction. Today it compares `LineSafeText` and `ReplyMessage` with secrets against the same calls without them. With the table, each way's line with secrets is compared with that way's own line without secrets. That keeps the question narrow, since it asks only whether the secrets change anything. The search for a spelled secret stays for each line.

The cost is more searches, mainly in the lossy test, which goes from two ways to three over every page, password, sign and message. That should be acceptable because the texts are one sentence long, but the running time still has to be checked. No expectation is dropped or loosened: both present ways remain in `ExpectLine` and in the last test. `SCOPED_TRACE` carries the way's name there, so a failure says which entry produced the line.

@@ -1,7 +1,8 @@
 // A refused request's line where spellings of the password overlap or touch, where a one-byte
 // server's text reached the line decoded as UTF-8 with losses, and where a blank's "+" or an
 // escape's signs are percent-encoded again: every spelling is covered, and no character of the
-// password, alone or joined with a neighbour, shows.
+// password, alone or joined with a neighbour, shows. The lines are made in the ways a server's
+// message reaches one (kWays): as a decoded text, as a body's bytes and as a JSON object's message.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -27,21 +28,78 @@
 constexpr const char* kUser = "rig";
 const QString kMark = QStringLiteral("***");
 
-// The wanted line of a password's spelling in a sentence, through the decoded text and the UTF-8
-// body alike; each line, searched again, spells no secret.
+// A JSON body whose "message" is the text with each unit beyond ASCII as a "\u" escape, as a server
+// that decoded a one-byte text as UTF-8 (with losses) and encodes ASCII only sends it.
+QByteArray JsonOfEscapes(const QString& text) {
+  QByteArray escaped;
+  for (const QChar unit : text) {
+    const char16_t u = unit.unicode();
+    if (u == u'"' || u == u'\\') {
+      escaped += '\\';
+      escaped += static_cast<char>(u);
+    } else if (u < 0x20 || u >= 0x80) {
+      escaped += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    } else {
+      escaped += static_cast<char>(u);
+    }
+  }
+  return "{\"message\":\"" + escaped + "\"}";
+}
+
+// A message without controls as it stands between the quotes of a JSON text whose server leaves the
+// bytes beyond ASCII as they are: only "\" and the quotation mark are escaped.
+QByteArray JsonContent(const QByteArray& message) {
+  QByteArray content = message;
+  content.replace("\\", "\\\\");
+  content.replace("\"", "\\\"");
+  return content;
+}
+
+// A way a server's message becomes a line.
+struct Way {
+  const char* name;
+  // Whether the bytes are read as UTF-8 before the search, each byte that is no part of a character
+  // one U+FFFD.
+  bool decodesFirst;
+  QString (*line)(const QByteArray& bytes, const Secrets& secrets);
+};
+const Way kWays[] = {
+    {"as a decoded text", true,
+     [](const QByteArray& b, const Secrets& s) { return kel::LineSafeText(QString::fromUtf8(b), false, s); }},
+    {"as a decoded text searched letter by letter", true,
+     [](const QByteArray& b, const Secrets& s) {
+       return kel::LineSafeTextLetterByLetter(QString::fromUtf8(b), false, s);
+     }},
+    {"as a body's bytes", false,
+     [](const QByteArray& b, const Secrets& s) { return kel::ReplyMessage(b, s); }},
+    {"as a JSON body of \\u escapes of the decoded text", true,
+     [](const QByteArray& b, const Secrets& s) {
+       return kel::ReplyMessage(JsonOfEscapes(QString::fromUtf8(b)), s);
+     }},
+    {"as a JSON message's own bytes", false,
+     [](const QByteArray& b, const Secrets& s) {
+       const QByteArray content = JsonContent(b);
+       return kel::ObjectMessage(
+           std::string_view(content.constData(), static_cast<std::size_t>(content.size())), s);
+     }},
+};
+
+// The wanted line of a password's spelling in a sentence, the same in every one of kWays; each
+// line, searched again, spells no secret.
 void ExpectLine(const QString& password, const QByteArray& message, const QString& wanted) {
   const Secrets secrets = kel::CredentialForms(kUser, password);
-  const QString textLine = kel::LineSafeText(QString::fromUtf8(message), false, secrets);
-  const QString bodyLine = kel::ReplyMessage(message, secrets);
-  EXPECT_EQ(textLine.toStdString(), wanted.toStdString()) << "as a decoded text";
-  EXPECT_EQ(bodyLine.toStdString(), wanted.toStdString()) << "as a body's bytes";
-  EXPECT_TRUE(LineSpellsNoSecret(textLine, secrets)) << "as a decoded text";
-  EXPECT_TRUE(LineSpellsNoSecret(bodyLine, secrets)) << "as a body's bytes";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const QString line = way.line(message, secrets);
+    EXPECT_EQ(line.toStdString(), wanted.toStdString());
+    EXPECT_TRUE(LineSpellsNoSecret(line, secrets));
+  }
 }
 
 // Spellings that begin inside another or right after one are covered with it: spellings that
-// overlap or touch make one mark, whether they are the password as typed, its escapes or the
-// "user:password" form beside it; spellings apart stay two marks.
+// overlap or touch make one mark, whether they are the password as typed, its escapes, a lossy
+// conversion's signs for its letters or the "user:password" form beside it; spellings apart stay
+// marks of their own.
 TEST(CloudPasswordOverlap, SpellingsThatOverlapOrTouchMakeOneMark) {
   const struct {
     const char* password;
@@ -62,7 +120,12 @@
       {"ßaßa", "login ßa&szlig;a\\u00dfa refused", "login *** refused"},
       {"x1x1", "login x1%781x1 refused", "login *** refused"},
       {"hunter2", "login rig:hunter2hunter2 refused", "login *** refused"},
+      {"ßaßa", "login ?a?a?a refused", "login *** refused"},
+      {"ßaßa", "login \uFFFDa\uFFFDa\uFFFDa refused", "login *** refused"},
+      {"éèé", "login ????? refused", "login *** refused"},
+      {"🎵a🎵", "login 🎵a🎵a🎵 refused", "login *** refused"},
       {"Kw-7", "Kw-7 and Kw-7", "*** and ***"},
+      {"Kw-7", "Kw-7Kw-7, Kw-7 and Kw-7", "***, *** and ***"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.password) + " in " + c.message);
@@ -90,38 +153,6 @@
   return joined;
 }
 
-// A JSON body whose "message" is the text with each unit beyond ASCII as a "\u" escape, as a server
-// that decoded a one-byte text as UTF-8 (with losses) and encodes ASCII only sends it.
-QByteArray JsonOfEscapes(const QString& text) {
-  QByteArray escaped;
-  for (const QChar unit : text) {
-    const char16_t u = unit.unicode();
-    if (u == u'"' || u == u'\\') {
-      escaped += '\\';
-      escaped += static_cast<char>(u);
-    } else if (u < 0x20 || u >= 0x80) {
-      escaped += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
-    } else {
-      escaped += static_cast<char>(u);
-    }
-  }
-  return "{\"message\":\"" + escaped + "\"}";
-}
-
-// The ways a one-byte message reaches its line decoded as UTF-8, each byte that is no part of a
-// character one U+FFFD.
-const struct {
-  const char* name;
-  QString (*line)(const QByteArray& bytes, const Secrets& secrets);
-} kLossyPaths[] = {
-    {"the bytes read as UTF-8",
-     [](const QByteArray& b, const Secrets& s) { return kel::LineSafeText(QString::fromUtf8(b), false, s); }},
-    {"a JSON body of \\u escapes of the bytes read as UTF-8",
-     [](const QByteArray& b, const Secrets& s) {
-       return kel::ReplyMessage(JsonOfEscapes(QString::fromUtf8(b)), s);
-     }},
-};
-
 // The characters of a line, the marks taken out, with how often each shows.
 std::map<char32_t, int> CharacterCounts(QString line) {
   line.remove(kMark);
@@ -154,8 +185,9 @@
 // the reference has none. Such joined characters are also counted on their own. Each line, searched
 // again, spells no secret.
 TEST(CloudPasswordOverlap, AOneByteTextDecodedWithLossesShowsNothingTheLineWithoutThePasswordLacks) {
-  for (const auto& path : kLossyPaths) {
-    SCOPED_TRACE(path.name);
+  for (const Way& way : kWays) {
+    if (!way.decodesFirst) continue;
+    SCOPED_TRACE(way.name);
     int lines = 0;
     int extra = 0;
     int joined = 0;
@@ -183,8 +215,8 @@
             const QByteArray bytes = beforeBytes + passwordBytes + page->fromUnicode(after);
             const QByteArray hidden = QByteArray(bytes).replace(passwordBytes, "***");
             ++lines;
-            const QString shown = path.line(bytes, secrets);
-            const QString reference = path.line(hidden, {});
+            const QString shown = way.line(bytes, secrets);
+            const QString reference = way.line(hidden, {});
             const ::testing::AssertionResult clean = LineSpellsNoSecret(shown, secrets);
             if (!clean && spelling++ < 4)
               firstSpelling += std::string("\n  ") + pageName + ": " + clean.message();
@@ -288,14 +320,12 @@
   for (const char* password : passwords) {
     const Secrets secrets = kel::CredentialForms(kUser, QString::fromUtf8(password));
     for (const char* text : texts) {
-      SCOPED_TRACE(std::string(password) + " and " + text);
-      const QString decoded = QString::fromUtf8(text);
-      const QString textLine = kel::LineSafeText(decoded, false, secrets);
-      const QString bodyLine = kel::ReplyMessage(text, secrets);
-      EXPECT_EQ(textLine.toStdString(), kel::LineSafeText(decoded, false, {}).toStdString());
-      EXPECT_EQ(bodyLine.toStdString(), kel::ReplyMessage(text, {}).toStdString());
-      EXPECT_TRUE(LineSpellsNoSecret(textLine, secrets));
-      EXPECT_TRUE(LineSpellsNoSecret(bodyLine, secrets));
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(password) + " and " + text + ", " + way.name);
+        const QString line = way.line(text, secrets);
+        EXPECT_EQ(line.toStdString(), way.line(text, {}).toStdString());
+        EXPECT_TRUE(LineSpellsNoSecret(line, secrets));
+      }
     }
   }
 }
